Signing a fake image twice leaves the security directory covering just the newest certificate entry, so the earlier one drops out of the table and a test has to repair the directory by hand. Entries appended directly one after another should form one certificate table that the directory covers in full. First signatures, images with other bytes after the table, and the returned offset should stay as they are.

AppendSignature finishes by writing the new entry's offset to kSecurityDirectory and its length to the four bytes after that, whatever the directory held before. That is right for an unsigned image. For an image that already ends in a certificate entry, the old bytes stay in the file but the directory no longer covers them, so the result is not an image with two certificates. stamping_test.cpp appends a 0x40 signature to an image called twoEntries and then writes the directory size itself as the image size minus entry, which is probably the offset of the first entry. That is work the builder should do.

Take a directory that holds 0x400 and 0x5B0 in an image that ends at 0x9B0, and append an entry of 0x50 bytes. The present lines leave the directory at 0x9B0 with size 0x50. With the new lines the directory keeps 0x400 and its size becomes 0x600, which is the image size 0xA00 minus 0x400. For an unsigned image whose directory is zero and whose new entry starts at 0x400, the distance from the directory's start to the entry is 0x400 and the recorded size is 0. These differ, so the directory gets the entry's own offset and length, as today.

The condition I want is adjacency: the recorded range has to end exactly where the new entry starts. Extending whenever the directory is nonzero would be simpler, but it would be wrong for a tagged image, because the tag would end up inside the certificate table. If a nine-byte tag follows the range that ends at 0x9B0, the padded image puts the new entry at 0x9C0. The distance from 0x400 is then 0x5C0 instead of 0x5B0, and the directory points at the new entry alone, as it does now. I compare by subtraction after checking that the start is not beyond the entry, so directory values that a test has patched to something odd cannot match through 32-bit wraparound.

An extra parameter would be the other way to offer this, but it would change a signature that other files call, and the directory already holds everything needed for the decision. The return value stays the offset of the new entry, since callers use it to patch that entry's fields. A caller that wants the start of the whole table can read it from kSecurityDirectory. The comment at the top of the file describes what goes into the directory, so it has to mention the extended range too.

A test should pin down both outcomes: two consecutive calls give the first entry's offset and the combined size, while a call after AppendTag gives the newest entry's offset and length. The hand-written size in stamping_test.cpp should then merely repeat the value already there, provided that entry is the first entry's offset, which still has to be checked.

@@ -3,7 +3,9 @@
  * entry and a trailing tag block. MinimalPe lays out a DOS header that points at kPeHeader, then
  * the file header, the optional header and one section table entry. AppendSignature pads the
  * image, adds the entry at its end and writes the entry's offset and size into the security
- * directory at kSecurityDirectory. AppendTag adds bytes after everything else and touches no
+ * directory at kSecurityDirectory. When the directory's range already ends where the new entry
+ * starts, that range is extended over the entry instead, so consecutive calls build one
+ * certificate table. AppendTag adds bytes after everything else and touches no
  * header. TaggedImage runs the three in that order, so the tag starts right where the security
  * directory's range ends.
  */
@@ -113,10 +115,21 @@
   // The filler stops at entry + 12 + signatureLength; the padding up to length stays zero from the
   // resize.
   std::fill_n(image.begin() + entry + 12, signatureLength, 0x5A);
-  // Overwrites any earlier directory values. A second call therefore points the directory only at
-  // the newest entry, while the older entry stays in the file.
-  PutLittleEndian32(image, kSecurityDirectory, entry);
-  PutLittleEndian32(image, kSecurityDirectory + 4, static_cast<std::uint32_t>(length));
+  // An entry that starts exactly where the directory's range ends continues the same certificate
+  // table: the range keeps its start and grows to the end of the image. The subtraction cannot
+  // wrap, unlike the sum of a patched offset and size.
+  const std::uint32_t tableStart = GetLittleEndian32(image, kSecurityDirectory);
+  const std::uint32_t tableSize = GetLittleEndian32(image, kSecurityDirectory + 4);
+  const bool continuesTable = tableStart <= entry && entry - tableStart == tableSize;
+  // Otherwise the image is unsigned, or other bytes such as a tag lie between the table and the
+  // entry. The directory then covers the new entry alone, and any older entry stays in the file
+  // outside its range.
+  const std::uint32_t newStart = continuesTable ? tableStart : entry;
+  PutLittleEndian32(image, kSecurityDirectory, newStart);
+  // The entry is the last thing in the image, so the range always ends at the image's end.
+  PutLittleEndian32(image, kSecurityDirectory + 4,
+                    static_cast<std::uint32_t>(image.size() - newStart));
+  // The caller gets the offset of the new entry, even when the table starts earlier.
   return entry;
 }
 
